The walk along an index's leaf chain is written twice, once for full scans and once for seeks. Each copy has its own end test, its own set of pages already met and its own damage report for a chain that loops. The page fetch that names the table and page in a damage report is repeated as well. A correction to one copy can easily miss the other. Please give these steps a single home that scans and seeks share. Results, damage texts and reported pages must stay as they are; only the source location kept for debugging may differ.

Two functions here follow the leaf chain. `forEachIndexEntry` reads every leaf from the first one on, and `seekInPlace` goes past leaves that end before the target. Both stop when the next page number is 0, both remember page numbers in a `std::set<uint32_t>`, and both raise "an index's leaf chain loops" when an insertion into that set fails. The rule is the same in both, but the code that states it is not.

The differences are incidental. The scan puts its first leaf into `seen` at once, while the seek waits until it has to go past its first leaf. The scan also calls `readPage` in two places, before the loop and at its bottom, because the loop body starts with a page already decoded. A reader has to compare the two versions closely to be sure that they agree on what counts as a loop.

A smaller repetition sits beneath that. The call `pager.page(number, {site.table, number})` appears in `readPage`, in `leafFor` and in `seekInPlace`. Its second argument matters, because it makes damage found during the fetch name the page being fetched rather than whatever page the caller's `site` carries. `{def.name, -1}` is a typical `site` from a caller, so passing `site` straight through would lose the page number. That is a good reason to build this argument in one function, which I call `fetchPage`.

For the chain I want a small class, `LeafChain`, that owns the current page number and the set of pages met. Its `advance` takes the next page number found on the current leaf. It returns false without moving when that number is 0, raises the loop damage when the number has been met before, and otherwise moves on and returns true. The end test, the loop test and the move then belong to one operation, and neither walk can perform one without the others.

I considered one function that walks the leaves and calls back for each page, but the two walks do not read pages the same way. The scan decodes an `IndexPage` whose entries `each` may take over, whereas the seek lays an `IndexPageView` over the bytes and copies no entries. A common walker would have to be parameterised over the page type as well as over the stop condition, and that would be harder to read than the duplication. For the same reason `LeafChain` knows only numbers, never page contents, and does not hold the pager.

With the chain in place, the scan can read its page at the top of the loop, so a single `readPage` call is enough. The check that the page is a leaf moves up with it and now also runs on the first page. That makes no practical difference: `leafFor` returns a number only after seeing `kIndexLeafPage` in the page's first byte, and `decodeIndexPage` probably derives `leaf` from that same byte.

The order of events in the scan has to survive. Today all entries of a leaf go to `each` before the next pointer is tested, so a caller receives them even when the chain then turns out to be damaged. In the new form `advance` comes after the loop over `page.entries`, which keeps that order. The next leaf is still fetched only after the loop test has passed, so a looping chain is reported as a loop and the repeated page is not read again.

Take a damaged chain where leaf 7 names 9 as its next page and leaf 9 names 7. Today the scan starts with `seen` holding 7, hands over the entries of 7, inserts 9, hands over the entries of 9, then fails to insert 7 and raises the loop damage for page 7. In the new code the first `advance(9)` inserts 7 and then 9, and `advance(7)` fails to insert 7 and raises the same text for page 7. If leaf 7 names itself, `advance(7)` inserts the current number first, so the second insertion fails at once, as it does today.

Now take a sound chain, 7 then 9 then 0, and a seek whose target is greater than every entry. On leaf 7 the position equals `count()` and the next page is 9, so the search moves on. On leaf 9 the position again equals `count()`, but the next page is 0, and today `found` receives 9 and that position. In the new code `advance(0)` returns false and leaves the number alone, so `chain.number()` is still 9. This matters because `indexHasKey` passes the number back as the leaf where the search ended, which serves as a hint for a later insert. When the target is found on leaf 7, the short-circuit in the condition means `advance` is not called at all, and the number stays 7.

I keep the lazy filling of the set, because most seeks probably end on their first leaf and should not pay for a set node. The scan gains the same saving for an index that consists of one leaf. `LeafChain` holds its `DamageSite` by value, which is cheap: a string view and a page number. The text behind the view only has to live as long as the call, as it already must.

One difference between the walks stays on purpose. The scan raises damage when the chain leads to an intermediate page, and the seek loop makes no such test. Putting that check into `LeafChain` would change what a seek does on a damaged file, and it would need page contents there, so it remains with the scan. The one thing that does shift is the source location that `raiseDamage` keeps for debugging: both loop reports now come from `advance`.

Tests should pin the behaviour from outside, through the public functions. Useful cases are a two-leaf chain that loops back to its first leaf and a leaf that names itself, each tried with a scan and with a seek past the last entry, expecting the loop damage on the repeated page. Another is `indexHasKey` with a key beyond everything, expecting false and the number of the last leaf. A scan whose chain leads to an intermediate page should still name that page. No header or caller has to change, since the new names stay in the unnamed namespace.

@@ -12,8 +12,13 @@
 
 constexpr int kMaxDepth = 32;
 
+// The bytes of page `number`; damage met in fetching them is reported against that very page.
+PageRef fetchPage(Pager& pager, uint32_t number, const DamageSite& site) {
+    return pager.page(number, {site.table, number});
+}
+
 IndexPage readPage(Pager& pager, uint32_t number, const DamageSite& site) {
-    return decodeIndexPage(*pager.page(number, {site.table, number}), number, site);
+    return decodeIndexPage(*fetchPage(pager, number, site), number, site);
 }
 
 // The leaf reached from `root` by taking, on each intermediate page, the first entry whose bytes
@@ -23,7 +28,7 @@
                  const DamageSite& site) {
     uint32_t number = root;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
-        const PageRef bytes = pager.page(number, {site.table, number});
+        const PageRef bytes = fetchPage(pager, number, site);
         if ((*bytes)[0] == kIndexLeafPage) return number;  // the caller reads it
         const IndexPageView page(*bytes, number, site);
         const size_t i = target ? page.lowerBound(*target) : 0;
@@ -34,23 +39,44 @@
     raiseDamage(site, "an index tree is deeper than any this engine writes");
 }
 
+// A walk along a tree's leaf chain: the number of the leaf it stands on, and those of the leaves
+// met so far, so that a chain leading back to one of them is damage, not an endless walk.
+// Reading the leaves is left to the caller.
+class LeafChain {
+  public:
+    LeafChain(uint32_t first, const DamageSite& site) : number_(first), site_(site) {}
+
+    uint32_t number() const { return number_; }
+
+    // Moves on to `next`, as the current leaf names it. When that is 0 the chain ends here:
+    // returns false and stays on the current leaf.
+    bool advance(uint32_t next) {
+        if (next == 0) return false;
+        if (seen_.empty()) seen_.insert(number_);
+        if (!seen_.insert(next).second)
+            raiseDamage({site_.table, next}, "an index's leaf chain loops");
+        number_ = next;
+        return true;
+    }
+
+  private:
+    uint32_t number_;
+    DamageSite site_;
+    std::set<uint32_t> seen_;  // filled only when the walk goes past its first leaf
+};
+
 }  // namespace
 
 void forEachIndexEntry(Pager& pager, uint32_t rootPage, const DamageSite& site,
                        const std::function<void(IndexEntry&)>& each) {
-    uint32_t number = leafFor(pager, rootPage, nullptr, site);
-    IndexPage page = readPage(pager, number, site);
-    std::set<uint32_t> seen{number};
+    LeafChain chain(leafFor(pager, rootPage, nullptr, site), site);
     while (true) {
+        IndexPage page = readPage(pager, chain.number(), site);
+        if (!page.leaf)
+            raiseDamage({site.table, chain.number()},
+                        "an index's leaf chain leads to an intermediate page");
         for (IndexEntry& entry : page.entries) each(entry);
-        if (page.next == 0) return;
-        if (!seen.insert(page.next).second)
-            raiseDamage({site.table, page.next}, "an index's leaf chain loops");
-        number = page.next;
-        page = readPage(pager, number, site);
-        if (!page.leaf)
-            raiseDamage({site.table, number},
-                        "an index's leaf chain leads to an intermediate page");
+        if (!chain.advance(page.next)) return;
     }
 }
 
@@ -67,17 +93,13 @@
 template <typename Found>
 auto seekInPlace(Pager& pager, uint32_t rootPage, std::span<const uint8_t> target,
                  const DamageSite& site, Found&& found) {
-    uint32_t number = leafFor(pager, rootPage, &target, site);
-    std::set<uint32_t> seen;  // filled only when the search goes past its first leaf
+    LeafChain chain(leafFor(pager, rootPage, &target, site), site);
     while (true) {
-        const PageRef bytes = pager.page(number, {site.table, number});
-        const IndexPageView page(*bytes, number, site);
+        const PageRef bytes = fetchPage(pager, chain.number(), site);
+        const IndexPageView page(*bytes, chain.number(), site);
         const size_t i = page.lowerBound(target);
-        if (i < page.count() || page.next() == 0) return found(number, page, i);
-        if (seen.empty()) seen.insert(number);
-        if (!seen.insert(page.next()).second)
-            raiseDamage({site.table, page.next()}, "an index's leaf chain loops");
-        number = page.next();
+        if (i < page.count() || !chain.advance(page.next()))
+            return found(chain.number(), page, i);
     }
 }
 
